When a measurement selects a different matrix for one feed-forward configurator, UnitaryProvider copies the whole m x n matrix and multiplies the block again for that entry and every entry after it, even where a later block acts on modes the change cannot reach. The selection can change many times during a walk, so circuits with several feed-forward entries pay for work that reproduces values already stored. An update should redo only the work that the changed rows require. The effective matrix must stay the same, including when a configurator's matrices differ in size.

The provider keeps one matrix per prefix of the entry list: unitaries[k + 1] is unitaries[k] with the block of component k applied to its rows. When _update finds that a configurator's measured counts have changed, it installs the selected matrix in components, remembers the smallest affected index in earliest, and finally calls compute_unitaries(earliest). That call rebuilds every later prefix from scratch.

Each rebuilt prefix costs a full assignment, unitaries[k + 1] = unitaries[k], plus one product over the rows of the block. The assignment also writes the block's own rows, which the product overwrites straight afterwards. More importantly, nothing asks whether component k sees different input than it did last time. A block on modes that no earlier change touches gets exactly the same rows as before, and its product gives the same result again.

This matters because update_unitary runs at every node of the walk, and the selection can flip back and forth as the walk visits different partial states. The check on the measured counts already avoids work when nothing changes. What remains expensive is the case where something does change, and there the cost grows with the number of later entries rather than with the number of rows affected.

The property I can use is that a block only mixes its own rows. If a prefix differs from its previous value only in some rows, the next prefix differs at most in those rows, plus the rows of the next block if that block overlaps them. So it is enough to carry one contiguous range of changed rows forward through the list. At each component I multiply only if the range overlaps the block, widen the range to include the block in that case, and copy the changed rows that lie outside the block.

A single range may include rows between two changed parts that did not actually change. That is harmless, because copying or multiplying those rows writes the values they should have anyway. An exact set of rows would save a little more, but it needs storage and more branching at each component. Two indices are cheap and keep the code easy to check.

Consider a main matrix with 7 rows, a configurator whose 2 x 2 block starts at mode 1, and then a fixed 3 x 3 component starting at mode 4. When the configurator's selection changes, the present code copies all 7 rows into unitaries[1] and multiplies the 2 x 2 block, then copies all 7 rows into unitaries[2] and multiplies the 3 x 3 block. With the range, the changed rows are 1 and 2. The first prefix needs only the 2 x 2 product, and the second needs only those two rows copied. The 3 x 3 product is skipped, and rows 4 to 6 keep the values it gave before.

The case that is easy to get wrong is a configurator whose matrices differ in size. Suppose the default is 3 x 3 at mode 1 and the measured counts select a 1 x 1 matrix. Rows 2 and 3 of the product no longer belong to the block, yet they still hold results of the old 3 x 3 product. The present code gets this right only because it copies everything first. So the changed range must cover the block's rows both before and after the new matrix is installed: here it covers rows 1 to 3, the product writes row 1, and rows 2 and 3 are copied from unitaries[0].

Several configurators can change in the same call. The constructor adds them while walking the entry list, so their indices ascend, and one pass is enough. Before installing a matrix at index, I bring the products of the components before it up to date with the range gathered so far, then add the rows of this block and go on. After the loop I finish the remaining components. The alternative of installing everything first would need a record of which components changed, and either an allocation at each trigger or a new member for it. Because the single pass depends on the order of configurators, I want a comment saying so where they are added.

compute_unitaries is public and promises to recompute from a given component on, so it should keep doing that. I can express it with the same step by giving each prefix the right shape and marking all its rows as changed. It then also stops copying the block's rows before overwriting them. On the first call the prefixes after the main matrix are still empty, so reshape gives them their storage; later calls find the right size and keep it.

The installation itself can be simplified a little. The configurator's operator[] already returns default_unitary for a measure that is not in the map, so one reassign serves both cases. The shortcut for a default that is already in place has to stay, and it has to come before the range is touched, so that such a configurator causes no work. I keep reassign rather than plain assignment, since its guarantee that a failed allocation leaves the old matrix intact still matters when sizes differ.

I expect the results to be the same values, not merely close ones. A product that still runs uses the same block and the same input rows as a full recomputation, and a product that is skipped would have had the inputs it had last time. An empty block is harmless as well: it adds nothing to the range, and the changed rows on either side of it are still copied.

A test should drive a provider through a series of states and compare current() after each one with a provider rebuilt from the main matrix and fixed components equal to the selected matrices. The entry lists should include a later block disjoint from the changed rows, a later block that overlaps them only partly, two configurators that trigger in the same call, and a configurator that moves from a larger matrix to a smaller one and back. That last case would fail at once if only the new block's rows were marked as changed.

@@ -34,6 +34,20 @@
 
 namespace {
 
+// The matrix rows begin .. end - 1; none when end <= begin.
+struct RowRange {
+    Eigen::Index begin = 0;
+    Eigen::Index end = 0;
+
+    bool empty() const { return end <= begin; }
+    bool overlaps(const RowRange& other) const { return begin < other.end && other.begin < end; }
+    // Widens the range to the smallest one that also holds `other`.
+    void cover(const RowRange& other) {
+        if (other.empty()) return;
+        *this = empty() ? other : RowRange{std::min(begin, other.begin), std::max(end, other.end)};
+    }
+};
+
 // The fit in the modes comes first (the refusal both entry forms share), then the shape and the first mode.
 void check_block(const Matrix& matrix, int first_mode, int m) {
     if (first_mode + matrix.cols() > m) throw std::runtime_error("Matrix is too big for the given circuit");
@@ -52,6 +66,39 @@
     throw std::runtime_error(
         fmt::format("Configured modes must lie after the measured modes: {}, the block starts at mode {}", measured,
                     configurator.first_configured_mode));
+}
+
+RowRange rows_of(const std::pair<Matrix, int>& component) {
+    return {component.second, component.second + component.first.rows()};
+}
+
+void copy_rows(const Matrix& from, Matrix& to, const RowRange& rows) {
+    if (rows.empty()) return;
+    const Eigen::Index count = rows.end - rows.begin;
+    to.middleRows(rows.begin, count) = from.middleRows(rows.begin, count);
+}
+
+// Brings `after`, the product of `component` and `before`, up to date when only the rows `changed` are stale.
+// A block mixes its own rows alone: it is multiplied only if it meets stale rows, and all its rows are then
+// stale for the next component; the stale rows outside it are copied.
+void refresh_product(const std::pair<Matrix, int>& component, const Matrix& before, Matrix& after,
+                     RowRange& changed) {
+    const RowRange block = rows_of(component);
+    if (changed.overlaps(block)) {
+        changed.cover(block);
+        const Eigen::Index size = component.first.rows();
+        after.middleRows(block.begin, size).noalias() = component.first * before.middleRows(block.begin, size);
+    }
+    copy_rows(before, after, {changed.begin, std::min(changed.end, block.begin)});
+    copy_rows(before, after, {std::max(changed.begin, block.end), changed.end});
+}
+
+// refresh_product for the components first .. last - 1, in order.
+void refresh_products(const std::vector<std::pair<Matrix, int>>& components, std::vector<Matrix>& unitaries,
+                      std::size_t first, std::size_t last, RowRange& changed) {
+    if (changed.empty()) return;
+    for (std::size_t k = first; k < last; ++k)
+        refresh_product(components[k], unitaries[k], unitaries[k + 1], changed);
 }
 
 }  // namespace
@@ -77,6 +124,7 @@
             continue;
         }
         const ConfiguratorMap& configurator = std::get<ConfiguratorMap>(entries[index]);
+        // Their indices ascend: _update relies on it to go through the components once.
         configurators.emplace_back(&configurator, index);
         components.emplace_back(configurator.default_unitary, configurator.first_configured_mode);
         // -1 never equals a count, so the first trigger always reads its measure.
@@ -91,15 +139,16 @@
 
 void UnitaryProvider::compute_unitaries(int first) {
     for (std::size_t k = static_cast<std::size_t>(std::max(first, 0)); k < components.size(); ++k) {
-        unitaries[k + 1] = unitaries[k];
-        const auto& [block, mode] = components[k];
-        const Eigen::Index size = block.rows();
-        unitaries[k + 1].middleRows(mode, size).noalias() = block * unitaries[k].middleRows(mode, size);
+        const Matrix& before = unitaries[k];
+        reshape(unitaries[k + 1], before.rows(), before.cols());
+        RowRange changed{0, before.rows()};
+        refresh_product(components[k], before, unitaries[k + 1], changed);
     }
 }
 
 void UnitaryProvider::_update(const std::vector<int>& state, int mode) {
-    std::size_t earliest = components.size();
+    std::size_t next = 0;  // the first component whose product is not up to date yet
+    RowRange changed;      // the stale rows of that product; none until a selection changes
     for (std::size_t c = 0; c < configurators.size(); ++c) {
         const auto& [configurator, index] = configurators[c];
         if (mode <= configurator->last_measured_mode) continue;  // measured counts not final yet
@@ -108,19 +157,19 @@
         std::vector<int>& measure = measures[c];
         if (std::equal(first, last, measure.begin())) continue;  // same selection as at the last trigger
         std::copy(first, last, measure.begin());
-        // A configurator's matrices may differ in size: the one selected is copied into new storage first, so that
-        // memory running out leaves the matrix installed before in place, not freed storage (see reassign).
-        if (configurator->is_default(measure)) {
-            if (installed[c] == INT_MAX) continue;  // the default is in place already
-            installed[c] = INT_MAX;
-            reassign(components[index].first, configurator->default_unitary);
-        } else {
-            installed[c] = state[static_cast<std::size_t>(configurator->last_measured_mode)];
-            reassign(components[index].first, (*configurator)[measure]);
-        }
-        earliest = std::min(earliest, index);
+        const bool use_default = configurator->is_default(measure);
+        if (use_default && installed[c] == INT_MAX) continue;  // the default is in place already
+        installed[c] = use_default ? INT_MAX : state[static_cast<std::size_t>(configurator->last_measured_mode)];
+        refresh_products(components, unitaries, next, index, changed);
+        next = index;
+        // A configurator's matrices may differ in size. The rows of the old block and of the new one are stale: those
+        // that only the old block held must be copied again. The matrix selected is copied into new storage first, so
+        // that memory running out leaves the matrix installed before in place, not freed storage (see reassign).
+        changed.cover(rows_of(components[index]));
+        reassign(components[index].first, (*configurator)[measure]);
+        changed.cover(rows_of(components[index]));
     }
-    if (earliest < components.size()) compute_unitaries(static_cast<int>(earliest));
+    refresh_products(components, unitaries, next, components.size(), changed);
 }
 
 }  // namespace Backend
